The transport tests for split and merged records, EOL cutting, a send of more than one record and a one MiB answer connect only to servers with default options, which negotiate TLS 1.3. TLS 1.2 frames its records differently, so a fault in how its records are joined, cut or written would pass these tests. Please run those four tests against a server capped at TLS 1.2 as well as the default one, with the same expectations. They and the renegotiation test should also confirm the protocol actually negotiated, and a failure should say which version it belongs to.

The tests that look hardest at the decrypted byte stream build their servers with default options. RecordsSplitAcrossReadsAndMergedInOneRead and EolCutsDecryptedLines pass an empty options value to RawTlsPeer, while SendOfMoreThanOneRecordCompletes and ManyRecordsPerReadArriveWholeAndInOrder use a default constructed HttpsServer. Both ends therefore settle on the highest version they share, which is TLS 1.3. Each of these four tests sees exactly one protocol version.

That is a gap because record handling depends on the version. A TLS 1.3 record hides its real content type inside the encrypted part. A TLS 1.2 record with an AES-GCM suite carries an eight-byte explicit nonce after the five-byte record header. Header and trailer sizes can therefore differ, and the transport needs those sizes to find plaintext in a read and to cut outgoing data into records.

The split test shows this well. It asks the peer to cut the ciphertext of "split-record|" at offset 9, which is four bytes past the record header. Under TLS 1.3 those four bytes already belong to the encrypted payload. Under TLS 1.2 with AES-GCM they are half of the explicit nonce. The same offset exercises a different partial state, and today only the first of the two is reached.

The end of the handshake differs too. The peer in the EOL test sends its records without waiting for the client. Under a full TLS 1.2 handshake the server's Finished message comes last, so application data can follow it in the same read. Under TLS 1.3 the client finishes last, and session tickets may come before the data. Cutting lines correctly in one situation does not prove that it works in the other.

ServerRenegotiatesMidStream already shows the approach I want: it loops over the default maximum and a maximum of TLS 1.2 and builds TlsOptions for each. It does not check that each pass negotiated the version it was meant to cover, though. If the cap stopped working, both passes would quietly run at the same version and the test would still succeed.

So I put the versions into one table, kVersions, whose entries pair the server's maximum with the protocol text expected in the negotiated parameters. The default goes with "Protocol: 0x2000 " and TLS 1.2 with "Protocol: 0x800 ", the platform's client-side protocol bits for TLS 1.3 and TLS 1.2. A small serverOptions member produces the TlsOptions, because both HttpsServer and RawTlsPeer take that type. The trailing space in each text keeps a longer number with the same beginning from matching.

I considered a value-parameterised googletest suite, which would report each version as its own test. The shared network test header remarks that the suite names of parameterised tests cannot carry the build's name, so such a suite would need extra care to stay distinct between builds. A plain loop has no such concern, and the renegotiation test already uses one.

The price of a loop is that a fatal assertion leaves the whole test, so a failure at the default version hides the TLS 1.2 pass until it is fixed. I accept that, because the first failure has to be dealt with anyway. SCOPED_TRACE at the top of each pass adds the protocol text to any failure message, so it is clear which version broke without touching the individual assertions.

For the split and merged records, today's single pass receives "split-record|one|two|three|" from a TLS 1.3 peer. With the table, the first pass does the same and also requires "Protocol: 0x2000 " in the negotiated parameters. The second pass connects to a peer capped at TLS 1.2, requires "Protocol: 0x800 " and expects the identical string. The end-of-session status and the single "0 OK" disconnect are required in both passes, since the peer closes with close_notify either way.

The EOL test defines its recording transport as a local struct and declares one object along with it. That object must not survive into the second pass, because its items and disconnect records would carry over and the wait for a disconnect would succeed at once. I keep the struct outside the loop and create a fresh LineTransport inside it. Both passes must then give "first|1", "second|1" and "rest|0".

The large send keeps its 200000-byte body and its request outside the loop, since neither depends on the version. Each pass creates its own server, enqueues one "got it" answer and sends the same request. Because the server is new each time, request index 0 is always the request of the current pass. The check that tlsOutput is empty after a successful send now also covers the TLS 1.2 framing of many consecutive records.

The one MiB answer works the same way: the pattern is built once, and the server, the connection and the tail comparison repeat per version. The cost is a second transfer of one MiB over loopback, which is small. A lost, repeated or reordered block would show in the comparison in either pass.

In every loop the server or peer is declared before the transport, so the transport is destroyed first, as it is today. Nothing is carried over between passes except constant input data. Each negotiated-version check sits after the ASSERT_EQ on connectTo, so a failed connection is reported as such and not as an unexpected protocol.

For the renegotiation test I only replace the list in the loop with the shared table and add the version check. This matters there because the scripted renegotiate step means a real renegotiation at TLS 1.2 and a key update at TLS 1.3, so confirming the version confirms which of the two was exercised. The expected "before|after|" text, the single connected event and the final exchange stay as they are. The existing renegotiation pass at TLS 1.2 already moves data both ways over such a connection, so I expect the transport to meet the same expectations in the other tests, though that still has to be confirmed by running them.

@@ -49,6 +49,25 @@
 // Returns true as soon as done holds and false once kPatience has passed, with pumpUntil doing the
 // waiting.
 bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, kPatience); }
+
+// A protocol version that a test of the byte stream runs at: the highest version the server
+// offers, and the text the negotiated parameters show when it was really used.
+struct VersionCase {
+    TlsVersion serverMax;
+    const char* protocol;
+    // The default server options except for the highest version.
+    TlsOptions serverOptions() const {
+        TlsOptions options;
+        options.maxVersion = serverMax;
+        return options;
+    }
+};
+// TLS 1.3 and 1.2 frame their records differently, so joining, cutting and writing records is
+// checked at both.
+constexpr VersionCase kVersions[] = {
+    {TlsVersion::Default, "Protocol: 0x2000 "},
+    {TlsVersion::Tls1_2, "Protocol: 0x800 "},
+};
 
 // Adds one fixture certificate to a named system store of the current user and replaces an equal
 // one already there. With withKey the certificate comes from the fixture's PFX, so its private key
@@ -222,53 +241,58 @@
 }
 
 TEST_F(Tls, RecordsSplitAcrossReadsAndMergedInOneRead) {
-    RawTlsPeer peer({}, patientPeer());
     // One record goes out split across reads and three more go out together, so the transport must
     // both join a partial record and take several records out of one read.
-    peer.addConnection(PeerScript()
-                           .expectBytes("go\r\n")
-                           .sendRecordSplit("split-record|", 9)
-                           .sendRecords({"one|", "two|", "three|"})
-                           .close());
-    TlsTransport t;
-    ASSERT_EQ(t.connectTo(peer.port()), 0) << t.lastError.data();
-    EXPECT_EQ(t.send("go\r\n"), 0);
-    EXPECT_TRUE(t.receivedHas("three|"));
-    // Exact equality shows no byte was lost or repeated at either boundary.
-    EXPECT_EQ(t.received(), "split-record|one|two|three|");
-    EXPECT_TRUE(waitFor([&] { return !t.disconnected.empty(); }));
-    // The peer's close after its records is reported as the server ending the session, and the
-    // disconnect still reads "0 OK".
-    EXPECT_TRUE(t.sawSslStatus("Server signaled end of session."));
-    EXPECT_EQ(t.disconnected, std::vector<std::string>{"0 OK"});
-    EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.protocol);
+        RawTlsPeer peer(v.serverOptions(), patientPeer());
+        peer.addConnection(PeerScript()
+                               .expectBytes("go\r\n")
+                               .sendRecordSplit("split-record|", 9)
+                               .sendRecords({"one|", "two|", "three|"})
+                               .close());
+        TlsTransport t;
+        ASSERT_EQ(t.connectTo(peer.port()), 0) << t.lastError.data();
+        EXPECT_NE(t.negotiated().find(v.protocol), std::string::npos) << t.negotiated();
+        EXPECT_EQ(t.send("go\r\n"), 0);
+        EXPECT_TRUE(t.receivedHas("three|"));
+        // Exact equality shows no byte was lost or repeated at either boundary.
+        EXPECT_EQ(t.received(), "split-record|one|two|three|");
+        EXPECT_TRUE(waitFor([&] { return !t.disconnected.empty(); }));
+        // The peer's close after its records is reported as the server ending the session, and
+        // the disconnect still reads "0 OK".
+        EXPECT_TRUE(t.sawSslStatus("Server signaled end of session."));
+        EXPECT_EQ(t.disconnected, std::vector<std::string>{"0 OK"});
+        EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+    }
 }
 
 TEST_F(Tls, EolCutsDecryptedLines) {
-    RawTlsPeer peer({}, patientPeer());
-    // The breaks fall inside and across records: "sec" and "ond" arrive in two records but must
-    // come out as one line, and "rest" has no break at all.
-    peer.addConnection(PeerScript().sendRecords({"first\r\nsec", "ond\r\nrest"}).close());
     struct LineTransport : TlsTransport {
         // The EOL flag is appended as |1 or |0, so a line and its flag compare as one string.
         void onDataIn(const char* bytes, int length, int eolFound) override {
             items.push_back(std::string(bytes, static_cast<std::size_t>(length)) + (eolFound ? "|1" : "|0"));
         }
         std::vector<std::string> items;
-    } t;
-    // With an EOL set, decrypted data is cut at each \r\n and the break is left out of the
-    // delivered bytes; the remainder after the last break comes with flag 0.
-    ASSERT_EQ(t.setEol("\r\n", 2), 0);
-    ASSERT_EQ(t.connectTo(peer.port()), 0) << t.lastError.data();
-    EXPECT_TRUE(waitFor([&] { return !t.disconnected.empty(); }));
-    EXPECT_EQ(t.items, (std::vector<std::string>{"first|1", "second|1", "rest|0"}));
+    };
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.protocol);
+        RawTlsPeer peer(v.serverOptions(), patientPeer());
+        // The breaks fall inside and across records: "sec" and "ond" arrive in two records but
+        // must come out as one line, and "rest" has no break at all.
+        peer.addConnection(PeerScript().sendRecords({"first\r\nsec", "ond\r\nrest"}).close());
+        LineTransport t;
+        // With an EOL set, decrypted data is cut at each \r\n and the break is left out of the
+        // delivered bytes; the remainder after the last break comes with flag 0.
+        ASSERT_EQ(t.setEol("\r\n", 2), 0);
+        ASSERT_EQ(t.connectTo(peer.port()), 0) << t.lastError.data();
+        EXPECT_NE(t.negotiated().find(v.protocol), std::string::npos) << t.negotiated();
+        EXPECT_TRUE(waitFor([&] { return !t.disconnected.empty(); }));
+        EXPECT_EQ(t.items, (std::vector<std::string>{"first|1", "second|1", "rest|0"}));
+    }
 }
 
 TEST_F(Tls, SendOfMoreThanOneRecordCompletes) {
-    HttpsServer server;
-    server.enqueue(Answer::ok("got it"));
-    TlsTransport t;
-    ASSERT_EQ(t.connectTo(server.port()), 0) << t.lastError.data();
     // 200000 bytes is far more than one TLS record holds, so the send spans many records.
     std::string body(200000, 'b');
     // A 23-letter cycle does not divide power-of-two block sizes, so a block that landed in the
@@ -276,12 +300,20 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     const std::string request =
         "POST /big HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(t.send(request), 0);
-    // Once send has returned 0, no encrypted bytes may still be queued in tlsOutput.
-    EXPECT_TRUE(t.tlsOutput.empty());
-    EXPECT_TRUE(t.receivedHas("got it"));
-    ASSERT_TRUE(server.waitForRequests(1, kPatience));
-    EXPECT_EQ(server.request(0).body, body);
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.protocol);
+        HttpsServer server(v.serverOptions());
+        server.enqueue(Answer::ok("got it"));
+        TlsTransport t;
+        ASSERT_EQ(t.connectTo(server.port()), 0) << t.lastError.data();
+        EXPECT_NE(t.negotiated().find(v.protocol), std::string::npos) << t.negotiated();
+        EXPECT_EQ(t.send(request), 0);
+        // Once send has returned 0, no encrypted bytes may still be queued in tlsOutput.
+        EXPECT_TRUE(t.tlsOutput.empty());
+        EXPECT_TRUE(t.receivedHas("got it"));
+        ASSERT_TRUE(server.waitForRequests(1, kPatience));
+        EXPECT_EQ(server.request(0).body, body);
+    }
 }
 
 TEST_F(Tls, ManyRecordsPerReadArriveWholeAndInOrder) {
@@ -290,16 +322,22 @@
     // i / 16384 shifts the pattern once per 16384 bytes, so swapped blocks differ: i = 0 gives
     // 'a', while i = 16384 gives (114688 + 1) % 26 = 3, i.e. 'd'.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 16384) % 26);
-    HttpsServer server;
-    server.enqueue(Answer::ok(body));
-    TlsTransport t;
-    ASSERT_EQ(t.connectTo(server.port()), 0) << t.lastError.data();
-    EXPECT_EQ(t.send(kRequest), 0);
-    ASSERT_TRUE(waitFor([&] { return t.received().size() >= body.size(); }));
-    const std::string received = t.received();
-    // Only the tail is compared, because the received bytes begin with the status line and
-    // headers.
-    EXPECT_EQ(received.substr(received.size() - body.size()), body);
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.protocol);
+        HttpsServer server(v.serverOptions());
+        // The answer ends the connection, so the wait below covers its very last byte.
+        server.enqueue(Answer::ok(body).thenClose());
+        TlsTransport t;
+        ASSERT_EQ(t.connectTo(server.port()), 0) << t.lastError.data();
+        EXPECT_NE(t.negotiated().find(v.protocol), std::string::npos) << t.negotiated();
+        EXPECT_EQ(t.send(kRequest), 0);
+        ASSERT_TRUE(waitFor([&] { return !t.disconnected.empty(); }));
+        const std::string received = t.received();
+        ASSERT_GE(received.size(), body.size());
+        // Only the tail is compared, because the received bytes begin with the status line and
+        // headers.
+        EXPECT_EQ(received.substr(received.size() - body.size()), body);
+    }
 }
 
 // A handler that reads again inside its delivery takes in the later records meanwhile: the bytes it
@@ -671,13 +709,13 @@
 
 TEST_F(Tls, ServerRenegotiatesMidStream) {
   // Renegotiation is exercised with the default maximum version and again capped at TLS 1.2.
-  for (TlsVersion version : {TlsVersion::Default, TlsVersion::Tls1_2}) {
-    TlsOptions options;
-    options.maxVersion = version;
-    RawTlsPeer peer(options, patientPeer());
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.protocol);
+    RawTlsPeer peer(v.serverOptions(), patientPeer());
     peer.addConnection(PeerScript().send("before|").renegotiate().send("after|").expectBytes("done").close());
     TlsTransport t;
     ASSERT_EQ(t.connectTo(peer.port()), 0) << t.lastError.data();
+    EXPECT_NE(t.negotiated().find(v.protocol), std::string::npos) << t.negotiated();
     EXPECT_TRUE(t.receivedHas("after|"));
     // The data on both sides of the renegotiation arrives joined, with nothing lost or doubled.
     EXPECT_EQ(t.received(), "before|after|");
